Some of the drawing tests only work when the frame is already right. The pause and game-over tests compare the end of the frame without knowing that it is long enough, so a frame that comes out too short makes them read outside the vector and can take down the whole test program. The particle checks index into lists in the same unguarded way. The ship checks in the pause and name-entry tests look at one of the ship's five parts, so a half-drawn ship goes unnoticed. A wrong frame should produce an ordinary, readable test failure in these tests.

The weakness sits in how these tests pick out the part of a frame they want to compare. The pause test builds its actual value as P(p.end() - 3, p.end()), the name-entry test uses p.end() minus want.size(), and the saved game-over test uses p.end() - 3 and then p.end() - 6. None of these expressions looks at p.size() first. They are correct only if zeichne has already appended at least that many primitives.

That assumption fails exactly when the test is needed. If a regression makes the frame too short, the start iterator lies before p.begin(), which is undefined behaviour. Each Prim holds several std::string members, so the vector constructor would copy strings out of memory that is not a Prim at all. The likely outcome is a crash, and a crash in a GoogleTest binary also loses every test that would have run afterwards in the same process.

Take the name-entry test as an example. Its want has nine primitives. Suppose the panel code stops early and the frame holds four. Today the range starts at p.end() - 9, which is five elements before the beginning of the vector, and the comparison may never be reached. What I want there is a failed EXPECT_EQ that prints the four primitives that were drawn next to the nine that were expected.

The particle checks have a smaller version of the same fault. Both tests that draw a particle read its colour with rv::texts(g_pcol)[0], which is undefined when the list of colours is empty. The title test also reads st().prims[1] after its second zeichne, which is out of range if the frame holds nothing but a background.

The ship checks have the opposite problem, because they pass when they should fail. ship returns five primitives, but the pause test asks only for has(ship(400)[0]), and the name-entry test only denies that same first element. If pause mode lost the last part, rect(397, 555, 6, 6, "#f59e0b"), the check would still be true. If the game-over screen drew the other four parts but not the first, the claim that there is no ship would still pass.

My answer to the first problem is a helper called tail, which returns the last n primitives and limits n to the size of the frame. With the four-primitive frame from above, tail(9) returns those four. They differ in number from the nine in want, so the equality fails and prints both sides. With a frame that is long enough, tail(n) returns the same range as the present expression, so nothing is loosened for a correct frame.

I considered putting an ASSERT_GE on the size in front of each comparison instead. That prevents the bad read, but it stops the test with two numbers and does not show which primitives were drawn. It also repeats the count beside each comparison, where the two can drift apart. Clamping inside one helper needs no count beyond the one already passed, and the equality itself still rejects a short frame.

For the colour, particleColour returns the first entry of g_pcol or an empty string. With no particle, the empty string goes into the expected rect and the frame comparison fails in the normal way. For the second title frame I use slice(1, 1) and compare it with a one-element P. A frame with only one primitive then gives an empty vector, and the failure shows that the particle is missing.

For the ship, shown counts how many primitives of a group appear in the current frame. The pause test expects that count to equal ship(400).size(), which is 5, and the name-entry test expects 0. If the last part were missing in pause mode, the present check would pass, whereas the new one reports 4 against 5. A count also says more than a single true or false when it fails.

I keep shown independent of order and position. The pause test says that the ship is drawn beneath the panel, and the panel is already pinned as the end of the frame, so the parts that shown finds have to come before it. Requiring a fixed index for the ship would tie the pause test to whatever else the frame contains, and that is not what this test is about.

The stronger ship expectation should hold for the game as it stands. The play scene test already expects all five parts of ship(400), and pause mode probably goes through the same zeichne_spieler. The game-over screen already lacks the first part, and a single function draws the ship, so the other four are probably absent for the same reason.

The helpers now decide whether a broken frame is reported, so they deserve tests of their own. A correct game never produces a short frame, which means the ordinary tests would not notice if tail lost its limit. I therefore set st().prims by hand to three primitives and ask tail for 0, 1, 2, 3, 4 and 100 of them. The last three requests must all return the whole frame, and an empty frame must give an empty result.

slice gets the same treatment, because the second title check now depends on how it behaves past the end. On the three-primitive frame, slice(2, 5) has to give just the last one, and slice(3, 1) and slice(7, 1) have to give nothing. shown is checked on frames holding the first 0 to 5 parts of the ship, and also against a ship at x 300, none of whose parts match. particleColour is checked with no particles and again after explosion_bei.

Two small consequences follow in the tests I touch. The reference p is no longer used in the pause and game-over tests, so it goes, which avoids an unused-variable warning. The saved game-over test has a local variable named tail that would hide the helper, so I rename it to bare. The expected texts, colours and positions in these tests stay as they are, and only the test program is affected.

@@ -55,7 +55,80 @@
           rect(x - 3, 555, 6, 6, "#f59e0b")};
 }
 
+// The last `n` primitives of the frame.
+P tail(size_t n) {
+  // A frame with fewer than `n` primitives comes back whole. A comparison with `n` expected ones
+  // then fails and prints the frame, instead of reading in front of its first primitive.
+  auto &p = st().prims;
+  return P(p.end() - static_cast<long>(std::min(n, p.size())), p.end());
+}
+
+// How many of the given primitives appear in the current frame, in any position.
+size_t shown(const P &parts) {
+  return static_cast<size_t>(std::count_if(parts.begin(), parts.end(), has));
+}
+
+// The colour of the first particle, read back because the tests do not fix it. It is empty when
+// there is no particle, so that the comparison of the frame fails.
+std::string particleColour() {
+  auto colours = rv::texts(g_pcol);
+  return colours.empty() ? std::string() : colours[0];
+}
+
 }  // namespace
+
+// The next four tests check the helpers above. A correct game never draws a frame that is too
+// short, so the frames are set by hand.
+TEST(RavolinDraw, SliceStopsAtTheEndOfTheFrame) {
+  rv::launch(2);
+  const Prim a = rect(1, 2, 3, 4, "#111111");
+  const Prim b = circle(5, 6, 7, "#222222");
+  const Prim c = fake::text(8, 9, "c", "#333333", 10);
+  st().prims = {a, b, c};
+  EXPECT_EQ(slice(0, 2), (P{a, b}));
+  EXPECT_EQ(slice(1, 1), P{b});
+  EXPECT_EQ(slice(2, 5), P{c});
+  EXPECT_EQ(slice(3, 1), P{});
+  EXPECT_EQ(slice(7, 1), P{});
+}
+
+TEST(RavolinDraw, TailStopsAtTheStartOfTheFrame) {
+  rv::launch(2);
+  const Prim a = rect(1, 2, 3, 4, "#111111");
+  const Prim b = circle(5, 6, 7, "#222222");
+  const Prim c = fake::text(8, 9, "c", "#333333", 10);
+  st().prims = {a, b, c};
+  EXPECT_EQ(tail(0), P{});
+  EXPECT_EQ(tail(1), P{c});
+  EXPECT_EQ(tail(2), (P{b, c}));
+  // From three on, the whole frame is all there is to give.
+  for (size_t n : {3, 4, 100}) EXPECT_EQ(tail(n), (P{a, b, c})) << n;
+  st().prims.clear();
+  EXPECT_EQ(tail(0), P{});
+  EXPECT_EQ(tail(3), P{});
+}
+
+TEST(RavolinDraw, ShownCountsThePartsOfTheShip) {
+  rv::launch(2);
+  const P parts = ship(400);
+  for (size_t k = 0; k <= parts.size(); k++) {
+    // Only the first k parts are in the frame.
+    st().prims.assign(parts.begin(), parts.begin() + static_cast<long>(k));
+    EXPECT_EQ(shown(parts), k);
+    // A ship in another place shares no part with this one.
+    EXPECT_EQ(shown(ship(300)), 0u) << k;
+  }
+}
+
+TEST(RavolinDraw, ParticleColourIsEmptyWithoutParticles) {
+  rv::launch(2);
+  rv::clearParticles();
+  EXPECT_EQ(particleColour(), "");
+  explosion_bei(50, 60, 1);
+  auto colours = rv::texts(g_pcol);
+  ASSERT_FALSE(colours.empty());
+  EXPECT_EQ(particleColour(), colours[0]);
+}
 
 TEST(RavolinDraw, BackgroundAndStars) {
   rv::launch(2);
@@ -80,7 +153,7 @@
   // it.
   rv::setInts(g_plife, {13});
   zeichne();
-  std::string col = rv::texts(g_pcol)[0];
+  std::string col = particleColour();
   // launch(2) leaves the game on the title screen. With an empty high-score list, a placeholder
   // line stands at y 278, where the first entry would go.
   EXPECT_EQ(st().prims,
@@ -96,7 +169,7 @@
                mitte(400, 548, "Esc = Beenden", "#475569", 16)}));
   rv::setInts(g_plife, {12});
   zeichne();
-  EXPECT_EQ(st().prims[1], rect(50, 60, 2, 2, col));
+  EXPECT_EQ(slice(1, 1), P{rect(50, 60, 2, 2, col)});
 }
 
 TEST(RavolinDraw, TitleMenuListsTheBestFive) {
@@ -128,7 +201,7 @@
   g_leben = 1;
   g_punkte = 120;
   zeichne();
-  std::string col = rv::texts(g_pcol)[0];
+  std::string col = particleColour();
   // Draw order: background, then enemies, drops, player bullets, enemy bullets, the ship,
   // particles and the HUD. The player bullet at (300, 310) becomes a 4×12 rectangle at (298, 301).
   P want{rect(0, 0, 800, 600, "#070b16"),  circle(100, 110, 12, "#ef4444"),
@@ -250,12 +323,11 @@
 TEST(RavolinDraw, PausePanel) {
   scene(3);
   zeichne();
-  auto &p = st().prims;
-  // The pause panel closes the frame, but the ship is still drawn beneath it.
-  EXPECT_EQ(P(p.end() - 3, p.end()),
-            (P{rect(300, 250, 200, 100, "#0b1224"), mitte(400, 275, "Pause", "#fbbf24", 32),
-               mitte(400, 320, "P = weiter", "#94a3b8", 18)}));
-  EXPECT_TRUE(has(ship(400)[0]));
+  // The pause panel closes the frame, but the whole ship is still drawn beneath it.
+  P want{rect(300, 250, 200, 100, "#0b1224"), mitte(400, 275, "Pause", "#fbbf24", 32),
+         mitte(400, 320, "P = weiter", "#94a3b8", 18)};
+  EXPECT_EQ(tail(want.size()), want);
+  EXPECT_EQ(shown(ship(400)), ship(400).size());
 }
 
 TEST(RavolinDraw, GameOverWithNameEntry) {
@@ -264,7 +336,6 @@
   // The name being typed is shown with a trailing "|" as a cursor.
   g_eingabe_name = tt::text("Ada Lovelace 1");
   zeichne();
-  auto &p = st().prims;
   P want{rect(205, 138, 390, 326, "#0b1224"),
          rect(205, 138, 390, 6, "#ef4444"),
          mitte(400, 160, "Spiel vorbei", "#f87171", 32),
@@ -274,8 +345,8 @@
          mitte(400, 293, "Ada Lovelace 1|", "#e0f2fe", 22),
          mitte(400, 342, "Enter = Namen speichern", "#94a3b8", 16),
          mitte(400, 372, "Esc = Beenden", "#64748b", 15)};
-  EXPECT_EQ(P(p.end() - static_cast<long>(want.size()), p.end()), want);
-  EXPECT_FALSE(has(ship(400)[0]));  // no ship on the game-over screen
+  EXPECT_EQ(tail(want.size()), want);
+  EXPECT_EQ(shown(ship(400)), 0u);  // no part of the ship on the game-over screen
 }
 
 TEST(RavolinDraw, GameOverSavedListsTheBestThree) {
@@ -283,12 +354,11 @@
   g_gespeichert = 1;
   g_punkte = 0;
   zeichne();
-  auto &p = st().prims;
-  P tail{mitte(400, 258, "Gespeichert! Bestenliste:", "#86efac", 18),
+  P bare{mitte(400, 258, "Gespeichert! Bestenliste:", "#86efac", 18),
          mitte(400, 386, "Leertaste = Erneut spielen", "#bae6fd", 19),
          mitte(400, 420, "M = Hauptmenü      ·      Esc = Beenden", "#94a3b8", 16)};
   // With no saved scores, the heading is followed directly by the key hints.
-  EXPECT_EQ(P(p.end() - 3, p.end()), tail);  // no text stands in for an empty list
+  EXPECT_EQ(tail(bare.size()), bare);  // no text stands in for an empty list
 
   // Four entries, A to D, score 10 to 40. Only the best three are listed, 26 pixels apart from y
   // 292. Their format uses two spaces, where the title screen uses three.
@@ -300,7 +370,7 @@
          mitte(400, 344, "3.  B — 20", "#e4e4e7", 18),
          mitte(400, 386, "Leertaste = Erneut spielen", "#bae6fd", 19),
          mitte(400, 420, "M = Hauptmenü      ·      Esc = Beenden", "#94a3b8", 16)};
-  EXPECT_EQ(P(p.end() - 6, p.end()), want);
+  EXPECT_EQ(tail(want.size()), want);
 }
 
 TEST(RavolinDraw, EveryFrameStartsFromAnEmptyCanvas) {
